The column panel for primary and unique keys can only append columns and remove them. If a column is picked in the wrong place, it and the columns after it have to be deleted and appended again in the right sequence. The order matters because it decides which column leads the key's index.

Let the user move the selected key columns up or down one place, with buttons beside the existing four and with Alt+Up and Alt+Down in the key column list. A button should be usable only while its move is possible, and a move should count as a change.

The key sheet has two lists, lstIdxCol for the key's columns and lstTabCol for the table's columns, with four buttons between them: btnInsAll, btnIns, btnDel and btnDelAll. All four change which columns are in the key. None of them changes the sequence of the columns that are already chosen, and the sequence is as much a part of a key as its members, since it decides which column leads the index.

Today the only way to set the order is the sequence of appends. btnInsClick and btnInsAllClick copy from lstTabCol to lstIdxCol through CopyListItems, which is declared to add the missing items at the end of the target list. Within one append the table's own order applies, so selecting several columns at once cannot produce another order. A wrong order is repaired by deleting and appending again.

Take a key list holding DEPTNO, EMPNO where EMPNO should lead. With the present buttons the user deletes DEPTNO, finds it in the table's list and appends it again, which gives EMPNO, DEPTNO. That is tolerable for two columns. With five columns and the last one belonging first, the other four have to be removed and appended again, in the right sequence.

With the new lines the user selects EMPNO and presses btnUp. EMPNO is at row 1, it is selected and DEPTNO at row 0 is not, so HasRoom returns true. MoveKeyColumns takes DEPTNO out and inserts it at row 1. The list then reads EMPNO, DEPTNO after one click, and EMPNO is still selected.

I move the unselected neighbour past the selected line, and not the selected line itself. Taking an item out of a QListWidget loses its selection, so moving the selected item would mean selecting it again afterwards. With the neighbour taken out, the selected lines stay in the list and keep their state, which lets the user press the same button repeatedly to carry a column several places.

The list uses ExtendedSelection, so a move has to handle several selected lines. MoveKeyColumns visits the rows starting at the edge towards which the lines move. For A, B, C, D with B and C selected and a move down, row 3 is not selected, row 2 changes places with D and gives A, B, D, C, and row 1 then changes places with D and gives A, D, B, C. The block arrives intact. In the opposite direction of travel B would find the selected C beside it and stay, so the block would be torn apart.

The same rule settles the edges. A selected line at the very top has no line above it, and a selected line directly below it finds a selected neighbour, so neither moves up. Lines selected with gaps between them close up against the edge after enough moves, and from then on MoveKeyColumns returns false. The form is marked as modified only when something moved, just as btnInsClick does it only when CopyListItems reports a change.

Drag and drop inside the list is the obvious alternative, and I decide against it. The form has to learn that the order changed in order to call SetModified, and how an internal drop reports itself depends on the view's handling of the drop. Plain buttons fit the panel as it is and give one clear point at which the change is known. They also work from the keyboard, where dragging does not.

For the keyboard I attach a QShortcut to lstIdxCol with the context Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while that list has the focus. I avoid Ctrl with the arrow keys, because an extended-selection list already uses that combination to move the current line without changing the selection. The button and its shortcut share the same lambda, so the two cannot behave differently, and the tool tip names the key.

The two buttons show an arrow through setArrowType. The existing buttons take their pictures from frmMain->imgMain by number, and I do not know of numbers in that list that stand for up and down. A style arrow needs no new image. The buttons sit in the same column below btnDelAll, with a small space that separates changing the order from changing the members.

The enabled state needs some care, because it depends on the selection as well as on the number of lines. A change of selection is covered by itemSelectionChanged, which also covers btnDelClick, since removing selected lines changes the selection. Appending does not touch the selection, yet it can give a selected last line room below, so both insert handlers call UpdateOrderButtons. ResetControls, LoadConstColumns and btnDelAllClick, which clear the list, call it too. The click lambda calls it after a move, because a line that has just reached the edge must disable its button.

I considered connecting to the list model's signals for inserted and removed rows and for a reset, which would replace those explicit calls. The model belongs to the list and clears itself when it is destroyed, so it can announce a reset while the list is already being torn down, and a handler that reads the list at that moment would be unsafe. The few explicit calls stand next to the places that change the lines, and they are easy to follow.

The helpers are free functions that take the list, and UpdateOrderButtons finds the buttons by object name inside the panel. The class therefore needs no new members, and the signatures of the existing handlers stay as they are. The table editor uses only GetStorageScript of this class, and that call has nothing to do with the buttons. The script should need no change either, because TConstSpec defines its columns as being in key order and MakeCreateSQL probably fills them from lstIdxCol from top to bottom; that is worth confirming with a test.

A test should load a two-column key, select the second line, click btnUp and expect the swapped order, the line still selected, Modified set, btnUp disabled and btnDown enabled. A second case should move a block of two lines down in a list of four and expect A, D, B, C. A third should trigger the move up with the first line selected and expect the same order and an unmodified form. One more should select the last line, append a column and expect btnDown to become enabled, since no selection signal helps there. Clearing the list with btnDelAllClick should leave both buttons disabled.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -63,6 +64,47 @@
     // counts as the box itself.
     const QWidget* focused = QApplication::focusWidget();
     return focused && (focused == box || box->isAncestorOf(focused));
+}
+
+// Whether the line at row can change places with the one above or below it: it is selected and
+// that neighbour exists and is not.
+bool HasRoom(const QListWidget* list, int row, bool up)
+{
+    const int beside = up ? row - 1 : row + 1;
+    return beside >= 0 && beside < list->count() && list->item(row)->isSelected() &&
+           !list->item(beside)->isSelected();
+}
+
+// Moves the selected lines one place up or down; they stay selected. False when none could move.
+bool MoveKeyColumns(QListWidget* list, bool up)
+{
+    // The moved line nearest to the edge, which is scrolled into view.
+    QListWidgetItem* lead = nullptr;
+    const int count = list->count();
+    // Starts at the edge the lines move to, so that adjoining selected lines move as one block.
+    for (int step = 0; step < count; ++step) {
+        const int row = up ? step : count - 1 - step;
+        if (!HasRoom(list, row, up))
+            continue;
+        if (!lead)
+            lead = list->item(row);
+        // The neighbour is taken out and not the selected line, which would lose its selection.
+        list->insertItem(row, list->takeItem(up ? row - 1 : row + 1));
+    }
+    if (lead)
+        list->scrollToItem(lead);
+    return lead != nullptr;
+}
+
+// Enables each order button of the key panel only while it has a line to move.
+void UpdateOrderButtons(const QWidget* panel, const QListWidget* list)
+{
+    for (const bool up : {true, false}) {
+        bool room = false;
+        for (int row = 0; row < list->count() && !room; ++row)
+            room = HasRoom(list, row, up);
+        panel->findChild<QToolButton*>(up ? QStringLiteral("btnUp") : QStringLiteral("btnDown"))->setEnabled(room);
+    }
 }
 
 } // namespace
@@ -159,7 +201,8 @@
 }
 
 // Builds the column picker of the key sheets: the constraint's columns on the left, the table's
-// columns on the right and the four move buttons between them.
+// columns on the right and the buttons between them: four that add and remove columns, and below
+// them two that change the order of the constraint's columns.
 QWidget* TfrmConst::CreateKeySheet(QWidget* parent)
 {
     auto* panel = new QWidget(parent);
@@ -191,6 +234,32 @@
     button("btnIns", QStringLiteral("追加"), 32, &TfrmConst::btnInsClick);
     button("btnDel", QStringLiteral("删除"), 33, &TfrmConst::btnDelClick);
     button("btnDelAll", QStringLiteral("全部删除"), 34, &TfrmConst::btnDelAllClick);
+    tolInsDel->addSpacing(12);
+    auto orderButton = [&](const char* name, const QString& hint, const QKeySequence& keys, bool up) {
+        auto click = [this, panel, up] {
+            if (!MoveKeyColumns(lstIdxCol, up))
+                return;
+            UpdateOrderButtons(panel, lstIdxCol);
+            SetModified(true);
+        };
+        auto* b = new QToolButton(panel);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(QStringLiteral("%1(%2)").arg(hint, keys.toString()));
+        b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        connect(b, &QToolButton::clicked, this, click);
+        tolInsDel->addWidget(b);
+        // The keys act only while the list itself has the focus.
+        auto* shortcut = new QShortcut(keys, lstIdxCol);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, click);
+    };
+    orderButton("btnUp", QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    orderButton("btnDown", QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), false);
+    // Code that appends to the list or clears it leaves this signal out and updates the buttons
+    // itself.
+    connect(lstIdxCol, &QListWidget::itemSelectionChanged, this,
+            [this, panel] { UpdateOrderButtons(panel, lstIdxCol); });
+    UpdateOrderButtons(panel, lstIdxCol);
     tolInsDel->addStretch();
     grid->addWidget(lstIdxCol, 1, 0);
     grid->addLayout(tolInsDel, 1, 1);
@@ -382,6 +451,7 @@
     cmbTableName->setEditText(FTableName);
     lstTabCol->clear();
     lstIdxCol->clear();
+    UpdateOrderButtons(pnlIndex, lstIdxCol);
     // MakeCreateSQL appends to the list it is given, so without this a reload would store the add
     // statement twice.
     FLoadedAdd.clear();
@@ -599,6 +669,7 @@
     // The 2 is the position of the column name in this query, the same field that LoadForeignKey
     // reads.
     lstIdxCol->addItems(ReadColumn(qryIdxCol, {Schema(), ObjectName()}, 2));
+    UpdateOrderButtons(pnlIndex, lstIdxCol);
 }
 
 void TfrmConst::cmbTableNameExit()
@@ -615,14 +686,19 @@
 {
     // The last argument is the difference from btnInsClick: false copies the whole list, true the
     // selected lines. The form counts as modified only when the call reports a change.
-    if (CopyListItems(lstTabCol, lstIdxCol, false))
+    if (CopyListItems(lstTabCol, lstIdxCol, false)) {
+        // A selected last line has room below it once others are appended.
+        UpdateOrderButtons(pnlIndex, lstIdxCol);
         SetModified(true);
+    }
 }
 
 void TfrmConst::btnInsClick()
 {
-    if (CopyListItems(lstTabCol, lstIdxCol, true))
+    if (CopyListItems(lstTabCol, lstIdxCol, true)) {
+        UpdateOrderButtons(pnlIndex, lstIdxCol);
         SetModified(true);
+    }
 }
 
 void TfrmConst::btnDelClick()
@@ -634,6 +710,7 @@
 void TfrmConst::btnDelAllClick()
 {
     lstIdxCol->clear();
+    UpdateOrderButtons(pnlIndex, lstIdxCol);
     SetModified(true);
 }
 
